The screen tests in the `video_output` fixture look at only a few chosen cells after each call. A stray write elsewhere passes, the text placed at column -5, row -1 is followed by no check, and most attributes are not compared. The tests also count on untouched cells being zero, although the fixture says that what one test changes can outlive it. Each text, line and frame test should compare everything written, including the buffer past the screen, and start from an empty screen with power-on colours. A frame around the whole screen should be covered too.

The drawing tests sample the screen. After `put_text(10, 3, 0x1E, "TORV", 1)` the test reads four characters and the attribute of column 13, and that is all it knows about the cells. If the routine also wrote a fifth cell at column 14, or gave column 11 another attribute, the test would still pass. These routines are the program's only way to the screen, so what they leave alone matters as much as what they write.

The frame test has the same gap in a more visible form. For the frame from (1, 1) to (6, 4) it reads rows 1, 2 and 4 in full, but of row 3 it reads only the attribute at column 6. A missing left edge at (1, 3), or a stray character at (3, 3), goes unnoticed. Apart from that one cell, no attribute of the frame is compared at all.

The weakest place is `writes_never_leave_the_screen`. It checks the single byte at index 4000, just past an 80 by 25 screen, and then calls `put_text(-5, -1, 0x07, "lost", 0)` as its last statement. Nothing is asserted after that call, so it can only fail by crashing. If "lost" appeared somewhere on the screen, the test would not say so.

The second problem is the starting state. The comment on the fixture says that `host::screen` is shared by all the tests in the process and that `SetUp` sets only the cursor shape and the single-byte display. Yet several expectations need zero cells. The `put_cells` test leaves "123" in row 2, columns 0 to 2, while the frame test expects zeros at columns 2 to 5 of that row. If both run in one process and nothing else empties the buffer, the frame test reads '3' at column 2 where it wants a zero byte. The constructor of `recording_pc` may clear the buffer, which would still have to be checked, but the fixture should not depend on that.

I want one comparison that states everything a test expects. The fixture gets `written_cells()`, which walks the whole text buffer and returns the written cells as a list of runs. A run is a stretch of neighbouring cells in one row with the same attribute, stored as column, row, attribute and characters. A test then compares that list with a literal, and any extra, missing or wrongly coloured cell makes the lists differ.

The alternative closest to the present code is to keep `text()` and add more calls to it around each drawn area. That grows quickly, still covers only the cells somebody thought of, and needs strings with embedded zero bytes such as `std::string("123") + '\0'`. Comparing the raw buffer with an expected copy would be complete, but the expected value would be awkward to write and a failure would be unreadable. Runs are complete and short, and a small `PrintTo` makes a failure show the position, the attribute and the escaped characters.

A cell counts as written when either of its two bytes is not zero. This makes a NUL character with a real attribute show up, whereas the present check of `cell_character(6, 10)` would take it for an empty cell. It would miss a NUL written with attribute 0 over an empty cell, but that leaves the buffer exactly as it was. The function reads the character at the even byte and the attribute at the odd byte, which is the usual layout of a PC text buffer.

Runs have to break at the end of a row. Column 79 of one row and column 0 of the next are neighbours in the buffer, so without the `column == 0` condition a text that wraps would come back as one run. With it, "xyz" at column 78 of row 7 gives "xy" at (78, 7) and "z" at (0, 8), which is what the wrapping test describes. The walk covers all of `max_columns * max_rows` cells, so a write past the screen appears as a run in row 25 or later. That includes the byte at index 4000, so the old single-byte check is contained in the new comparison.

The comparison only works from an empty buffer, so `SetUp` now fills the cells with zeros. It also puts the cursor at the top left and restores the palette and the blink flag. The palette matters because its test writes 8 to register 5 precisely so that a write that did nothing would show. When the tests are repeated in one process, register 5 could already hold 8 from the previous round. The cursor shape is still set before `find_display(0)`, in case the query takes the user's shape from it.

The power-on palette already stands as a local array in the test that checks a new process. I move it to the top as `power_on_palette` so that the fixture and that test share one table. The new-process test keeps comparing the same seventeen values, and it does not use the fixture, so the reset cannot hide a wrong power-on state from it.

For the two calls in the off-screen test, the present lines check ten characters and one byte. The new lines expect exactly one run, "0123456789" at column 70 of row 24 with attribute 0x07, and they expect the same list again after "lost". That text would occupy cells -85 to -82, all before the first cell. That it is dropped is my inference from the test's name and from the word itself, and it is the only reading that fits a routine whose writes never leave the screen.

The double-byte test gains the most from full comparison. Today it reads only one cell of the middle row, the left edge 0x05 at (0, 1). The new list also expects 0x05 at (3, 1), nothing between the two edges, and attribute 0x17 throughout. The single-byte frame uses one code, 0xBA, for both vertical edges, so I expect the double-byte frame to use one code for both as well. The screen is still read after the switch back to code page 437, as it is now.

Two cases are new. One dirties the cells, the cursor, the palette and the blink flag, calls `SetUp` again and checks that all of them are back, so that the comparisons rest on something tested. The other draws a frame from (0, 0) to (79, 24). That is the largest frame the 80 by 25 screen holds, its last corner is the final cell, and it should produce 48 runs: one for the top, two for each of the 23 middle rows, and one for the bottom. The cursor should rest on the corner at (79, 24), as it rests on the corner of the smaller frame.

The cursor checks in the touched tests stay, and the wrapping test gains a check that a text written with `place_cursor` 0 leaves the cursor at (0, 6). The header describes 0 as keeping the cursor. With every reader converted, `text()` has no use left in the fixture and goes away, and the fixture's comment has to change because `SetUp` now restores far more than the cursor shape.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos/naming/code_page.h"
 #include "recording_pc.h"
@@ -13,12 +16,41 @@
 
 namespace {
 
+// Sixteen palette registers, then the border colour.
+constexpr uint8_t power_on_palette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                          0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+
+// Neighbouring written cells of one row that share an attribute.
+struct cell_run {
+    int column;
+    int row;
+    int attribute;
+    std::string characters;
+
+    bool operator==(const cell_run& other) const {
+        return column == other.column && row == other.row && attribute == other.attribute &&
+               characters == other.characters;
+    }
+};
+using cell_runs = std::vector<cell_run>;
+
+// Lets a failed comparison show the runs readably; the box characters come out escaped.
+void PrintTo(const cell_run& run, std::ostream* os) {
+    *os << "column " << run.column << " row " << run.row << " attribute " << run.attribute << " "
+        << testing::PrintToString(run.characters);
+}
+
 // Fixture that drives the screen routines and reads the results back from host::screen, which all
-// the tests in the process share. SetUp itself sets only the cursor shape and the single-byte
-// display, so whatever else a test changes there outlives it unless something puts it back.
+// the tests in the process share. SetUp therefore empties the cells and puts the cursor, the
+// palette and blinking back to their power-on state, so that no test sees what another one drew.
 class video_output : public testing::Test {
 protected:
     void SetUp() override {
+        std::fill(std::begin(host::screen.cells), std::end(host::screen.cells), uint8_t{0});
+        std::copy(std::begin(power_on_palette), std::end(power_on_palette), host::screen.palette);
+        host::screen.blink = true;
+        host::screen.cursor_column = 0;
+        host::screen.cursor_row = 0;
         host::screen.cursor_shape = 0x0607;
         find_display(0);
     }
@@ -39,13 +71,28 @@
         query_display(columns, rows, status, dbcs, country_mode);
         ASSERT_EQ(dbcs, country_mode);
     }
-    // Untouched cells come back as zero bytes inside the string, so expected values that contain
-    // them must be built with an explicit length.
-    std::string text(int column, int row, int length) {
-        std::string s;
-        for (int i = 0; i < length; ++i)
-            s.push_back(static_cast<char>(cell_character(column + i, row)));
-        return s;
+    // All that was written since SetUp emptied the buffer, in reading order at 80 columns. A cell
+    // counts as written when either of its bytes is not zero. The whole buffer is searched, so a
+    // write past the screen shows up as a run in row 25 or later.
+    static cell_runs written_cells() {
+        constexpr int columns = 80;
+        cell_runs runs;
+        bool in_run = false;
+        for (int i = 0; i < host::max_columns * host::max_rows; ++i) {
+            const uint8_t character = host::screen.cells[2 * i];
+            const uint8_t attribute = host::screen.cells[2 * i + 1];
+            if (character == 0 && attribute == 0) {
+                in_run = false;
+                continue;
+            }
+            const int column = i % columns;
+            // Column 0 follows column 79 of the row above in the buffer, but starts a new run.
+            if (!in_run || column == 0 || runs.back().attribute != attribute)
+                runs.push_back({column, i / columns, attribute, ""});
+            runs.back().characters.push_back(static_cast<char>(character));
+            in_run = true;
+        }
+        return runs;
     }
     static int cursor_column() { return host::screen.cursor_column; }
     static int cursor_row() { return host::screen.cursor_row; }
@@ -54,10 +101,21 @@
     recording_pc pc;
 };
 
+TEST_F(video_output, set_up_puts_back_what_an_earlier_test_changed) {
+    put_text(20, 20, 0x70, "left over", 1);
+    host::screen.palette[5] = 8;
+    host::screen.blink = false;
+    SetUp();
+    EXPECT_EQ(written_cells(), cell_runs{});
+    EXPECT_EQ(host::screen.palette[5], 5);
+    EXPECT_TRUE(host::screen.blink);
+    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(cursor_row(), 0);
+}
+
 TEST_F(video_output, put_text_writes_cells_and_places_the_cursor_after_the_text) {
     put_text(10, 3, 0x1E, "TORV", 1);
-    EXPECT_EQ(text(10, 3, 4), "TORV");
-    EXPECT_EQ(cell_attribute(13, 3), 0x1E);
+    EXPECT_EQ(written_cells(), (cell_runs{{10, 3, 0x1E, "TORV"}}));
     EXPECT_EQ(cursor_column(), 14);
     EXPECT_EQ(cursor_row(), 3);
 }
@@ -70,14 +128,17 @@
     EXPECT_EQ(cursor_row(), 6);
     // A longer text goes on at column 0 of the next row.
     put_text(78, 7, 0x07, "xyz", 0);
-    EXPECT_EQ(text(78, 7, 2), "xy");
-    EXPECT_EQ(cell_character(0, 8), 'z');
+    EXPECT_EQ(written_cells(),
+              (cell_runs{{77, 5, 0x07, "abc"}, {78, 7, 0x07, "xy"}, {0, 8, 0x07, "z"}}));
+    // With place_cursor 0 the cursor stays where the first text left it.
+    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(cursor_row(), 6);
 }
 
 TEST_F(video_output, empty_text_neither_writes_nor_moves_the_cursor) {
     set_cursor_pos(4, 4);
     put_text(20, 20, 0x70, "", 1);
-    EXPECT_EQ(cell_attribute(20, 20), 0);
+    EXPECT_EQ(written_cells(), cell_runs{});
     EXPECT_EQ(cursor_column(), 4);
     EXPECT_EQ(cursor_row(), 4);
 }
@@ -85,9 +146,8 @@
 TEST_F(video_output, put_cells_writes_exactly_count_bytes_and_keeps_the_cursor) {
     set_cursor_pos(1, 1);
     put_cells(0, 2, 0x07, "12345", 3);
-    // The appended zero stands for the fourth cell, which must stay unwritten although the source
-    // text goes on with "4".
-    EXPECT_EQ(text(0, 2, 4), std::string("123") + '\0');
+    // The fourth cell must stay unwritten although the source text goes on with "4".
+    EXPECT_EQ(written_cells(), (cell_runs{{0, 2, 0x07, "123"}}));
     EXPECT_EQ(cursor_column(), 1);
 }
 
@@ -95,10 +155,12 @@
     // Only 10 of the 19 characters fit, in columns 70 to 79 of the last row. The rest must be
     // dropped, neither wrapped nor scrolled.
     put_text(70, 24, 0x07, "0123456789 and more", 0);
-    EXPECT_EQ(text(70, 24, 10), "0123456789");
-    // At two bytes a cell, index 4000 is the first byte after an 80 by 25 screen.
-    EXPECT_EQ(host::screen.cells[80 * 25 * 2], 0);
+    // The comparison includes the buffer past the screen, from byte 80 * 25 * 2 = 4000 on.
+    const cell_runs last_row{{70, 24, 0x07, "0123456789"}};
+    EXPECT_EQ(written_cells(), last_row);
+    // Cells -85 to -82 all lie before the screen, so this text must change nothing.
     put_text(-5, -1, 0x07, "lost", 0);
+    EXPECT_EQ(written_cells(), last_row);
 }
 
 TEST_F(video_output, spaces_of_gives_the_last_n_of_254_blanks) {
@@ -125,19 +187,23 @@
     };
     for (const hline_case& c : cases) {
         draw_hline(2, 10, 5, 0x17, c.ends);
-        EXPECT_EQ(text(2, 10, 4), c.expected) << "ends " << c.ends;
-        // The end column is inclusive: columns 2 to 5 are drawn and 6 stays empty.
-        EXPECT_EQ(cell_character(6, 10), 0) << "ends " << c.ends;
+        // The end column is inclusive: columns 2 to 5 are drawn and nothing else is.
+        EXPECT_EQ(written_cells(), (cell_runs{{2, 10, 0x17, c.expected}})) << "ends " << c.ends;
     }
 }
 
 TEST_F(video_output, draw_frame_puts_corners_and_edges_and_leaves_the_cursor_on_the_last_corner) {
     draw_frame(1, 1, 6, 4, 0x17);
-    EXPECT_EQ(text(1, 1, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-    // The inside is not cleared: its four cells keep their zeros.
-    EXPECT_EQ(text(1, 2, 6), std::string("\xBA") + std::string(4, '\0') + "\xBA");
-    EXPECT_EQ(text(1, 4, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(cell_attribute(6, 3), 0x17);
+    // The inside is not written: rows 2 and 3 have their two edges and nothing between them.
+    const cell_runs expected{
+        {1, 1, 0x17, "\xC9\xCD\xCD\xCD\xCD\xBB"},
+        {1, 2, 0x17, "\xBA"},
+        {6, 2, 0x17, "\xBA"},
+        {1, 3, 0x17, "\xBA"},
+        {6, 3, 0x17, "\xBA"},
+        {1, 4, 0x17, "\xC8\xCD\xCD\xCD\xCD\xBC"},
+    };
+    EXPECT_EQ(written_cells(), expected);
     // The cursor rests on the corner itself, not one column past it as after put_text.
     EXPECT_EQ(cursor_column(), 6);
     EXPECT_EQ(cursor_row(), 4);
@@ -146,17 +212,31 @@
 TEST_F(video_output, narrow_frame_has_corners_and_vertical_edges_only) {
     // Columns 10 and 11 leave a horizontal run of zero cells, which must write nothing.
     draw_frame(10, 1, 11, 3, 0x17);
-    EXPECT_EQ(text(10, 1, 2), "\xC9\xBB");
-    EXPECT_EQ(text(10, 2, 2), "\xBA\xBA");
-    EXPECT_EQ(text(10, 3, 2), "\xC8\xBC");
-    EXPECT_EQ(cell_character(12, 1), 0);
+    EXPECT_EQ(written_cells(), (cell_runs{{10, 1, 0x17, "\xC9\xBB"},
+                                          {10, 2, 0x17, "\xBA\xBA"},
+                                          {10, 3, 0x17, "\xC8\xBC"}}));
 }
 
 TEST_F(video_output, frame_pieces_are_drawn_in_order_bottom_after_top) {
     // With top = bottom every later piece lands on an earlier one: the
     // bottom corners, drawn after the top ones, remain.
     draw_frame(20, 5, 23, 5, 0x17);
-    EXPECT_EQ(text(20, 5, 4), "\xC8\xCD\xCD\xBC");
+    EXPECT_EQ(written_cells(), (cell_runs{{20, 5, 0x17, "\xC8\xCD\xCD\xBC"}}));
+}
+
+TEST_F(video_output, frame_around_the_whole_screen_stays_on_it) {
+    // The last corner is the last cell of the screen; a run in row 25 would be a write past it.
+    draw_frame(0, 0, 79, 24, 0x17);
+    const std::string edge(78, '\xCD');
+    cell_runs expected{{0, 0, 0x17, "\xC9" + edge + "\xBB"}};
+    for (int row = 1; row < 24; ++row) {
+        expected.push_back({0, row, 0x17, "\xBA"});
+        expected.push_back({79, row, 0x17, "\xBA"});
+    }
+    expected.push_back({0, 24, 0x17, "\xC8" + edge + "\xBC"});
+    EXPECT_EQ(written_cells(), expected);
+    EXPECT_EQ(cursor_column(), 79);
+    EXPECT_EQ(cursor_row(), 24);
 }
 
 TEST_F(video_output, double_byte_mode_draws_with_the_low_box_codes) {
@@ -166,10 +246,14 @@
     draw_frame(0, 0, 3, 2, 0x17);
     draw_hline(0, 4, 3, 0x17, 3);
     double_byte_machine(false);
-    EXPECT_EQ(text(0, 0, 4), "\x01\x06\x06\x02");
-    EXPECT_EQ(text(0, 1, 1), "\x05");
-    EXPECT_EQ(text(0, 2, 4), "\x03\x06\x06\x04");
-    EXPECT_EQ(text(0, 4, 4), "\x19\x06\x06\x17");
+    const cell_runs expected{
+        {0, 0, 0x17, "\x01\x06\x06\x02"},
+        {0, 1, 0x17, "\x05"},
+        {3, 1, 0x17, "\x05"},
+        {0, 2, 0x17, "\x03\x06\x06\x04"},
+        {0, 4, 0x17, "\x19\x06\x06\x17"},
+    };
+    EXPECT_EQ(written_cells(), expected);
 }
 
 TEST_F(video_output, the_tall_cursor_halves_the_start_line) {
@@ -246,11 +330,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto as_powered_on = [] {
         const host::text_screen& s = host::screen;
-        const uint8_t palette[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
-                                   0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
         bool blank = std::all_of(std::begin(s.cells), std::end(s.cells), [](uint8_t c) { return c == 0; });
         return blank && s.columns == 80 && s.rows == 25 && s.cursor_row == 0 && s.cursor_column == 0 &&
-               s.cursor_shape == 0x0607 && std::equal(std::begin(palette), std::end(palette), s.palette) &&
+               s.cursor_shape == 0x0607 &&
+               std::equal(std::begin(power_on_palette), std::end(power_on_palette), s.palette) &&
                s.blink && !s.refresh_noted && !s.cursor_changed && s.shift_status_line == 0x0001;
     };
     // The check runs in the child, and only its exit code carries the result back.
